The archive reader tests only ever open archives from bytes in memory, while the game opens them as files by game path. Opening by path, reading through a file whose position is shared by the handles, and refusing damage found on disk therefore go unchecked here. We want the damaged-header, bad-entry and imploded cases to hold for a game file as well as for memory. We also want a check that reads taken in turns from one game file each continue correctly, and that a path with no archive file behind it is refused.

The helper `Open` wraps the bytes in a `CPakMemorySource` and passes it to `PAK_ArchiveOpenSource` under the name "mem.pak". The tests I am about to extend all get their archive from that helper, so they check the reader against a source that is only a vector. The opening comment says as much: the archives are built in memory.

The program has a second source, `CPakFileSource`, which `PAK_ArchiveOpen` reaches through `platform::fs`. It differs from the memory source in ways that matter. It resolves a game path without regard to case, it holds an open file, and it seeks only when the wanted offset differs from where the last read left that file. A mistake in this bookkeeping gives wrong bytes, and no memory source can show it.

The need is therefore a second way to open the same bytes. I add `OpenGameFile`, which writes them to `game/Data/mem.pak` below a `pak_test::TempDir`, makes `game` the game directory and opens the archive as `DATA\MEM.PAK`. The different case is deliberate, because the open then has to go through the name matching of `platform::fs` and not through a literal path. A refusal comes back as null, as it does from `Open`, so the damage tests can treat both helpers alike.

The file is written before `SetGameDirectory` is called. That order means the file already exists when the module first looks for it, so the test does not depend on how quickly a cached folder listing notices a new name. The temporary folder belongs to the calling test and lives longer than the archive. I prefer that to a folder hidden inside the helper, which would vanish while the archive still has its file open.

I considered parameterizing the whole `PakArchiveTest` fixture over the two sources. Many of its checks concern the directory tree and the handle table, which are in memory once the archive is open, so a second run would probably add little. It would also change the names of those tests. I extend the cases in which the bytes really come from the source, and leave the rest on the memory path.

For checks that should hold word for word on both sources, `OpenBoth` returns the two archives with a label each. The test loops over them and puts the label in a `SCOPED_TRACE`, so a failure says whether it came from memory or from the game file. Writing the checks once keeps the two sets of expectations from drifting apart.

The central new case is the interleaved one. It opens one handle on `sword.ftl` and one on `root.txt`, then runs four rounds. Each round reads three bytes from the first handle, reads all of `one.txt`, and reads three bytes from the second handle. The whole read in the middle matters, because it moves the shared file without belonging to either handle.

With correct bookkeeping the first handle gives "012", "345", "678" and "9", which join to "0123456789". The second gives "at ", "the", " ro" and "ot", which join to "at the root". If the source wrongly believed the file was already at the wanted offset, a piece would hold bytes from another entry and the joined text would differ. The positions end at 10 and 11, so the short last reads must have advanced by the bytes delivered, not by the three requested.

This case needs the fixture's archive a second time. At present `SetUp` passes `r.Finish()` straight to `Open`, and the bytes are gone afterwards. I keep them in a member, `bytes_`, and open `a_` from it. The tests that use `a_` still get an archive built from the same bytes.

A path can also fail before any archive byte is read, which a memory source cannot express. Three such paths are worth pinning down: an absent file in an existing folder, a file in an absent folder, and a folder named in place of a file. For each of them `PAK_ArchiveOpen` must answer false, and by its contract the archive then has no root. The intact archive is opened first, so a refusal cannot be blamed on a badly prepared game directory. A new `PAK_ARCHIVE` for each path keeps the cases independent of one another.

The damaged headers already form a list of named byte vectors, and the present loop expects one refusal for each through `Open`. Take the case that starts from good bytes and has garbage after the size field. Today it is refused once, from memory. With the new loop it is refused from memory and again from the file, where a failure message carries the suffix " (game file)". Before the loop I require the good bytes to open from disk too, otherwise every disk refusal could have an unrelated cause. Reusing one folder is safe here, because each returned archive is destroyed at the end of its statement, before the file is rewritten.

For entries whose data lies outside the archive, the existing checks move into the loop over both sources unchanged. "past" starts at 0xFFFFFF00 and "long" claims 0x7FFFFFFF bytes from offset 4. On disk a missing range check could turn into a short read of a real file, so "<null>" and a handle read of 0 bytes are the right expectations there too. The entry "ok" must still read as "fine" from either source.

The imploded entries get the same attention. The damage cases run over both sources, each with its own folder, and still require the first 16 bytes to be withheld. For the intact entry I add a whole read from the game file and a read of the last ten bytes after a seek counted back from the end. That read goes into a separate buffer, `disk_tail`, because `tail` already holds the correct bytes from the memory run and would let a read that wrote nothing pass.

One side effect deserves a mention. `SetGameDirectory` is process-wide, so after these tests the game directory names a removed folder. A test that uses game paths has to set its own directory, and `OpenGameFile` does so on every call. No existing expectation is dropped or relaxed. I also correct the comment at the top, since the archives are no longer only in memory.

@@ -1,5 +1,5 @@
-// The archive reader over archives built in memory: lookups, whole reads, handles, seeks,
-// and damaged archives.
+// The archive reader over archives built in memory, and over the same bytes as game files where
+// the source matters: lookups, whole reads, handles, seeks, and damaged archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,26 @@
   auto a = PAK_ArchiveCreate();
   if (!PAK_ArchiveOpenSource(a.get(), std::make_unique<CPakMemorySource>(bytes), "mem.pak")) return nullptr;
   return a;
+}
+
+// Writes the bytes as a game file below d and opens it by its game path; null when refused, as
+// above. The path differs in case from the name on disk, so the open has to go through the name
+// matching of platform::fs. A second call with the same d overwrites the file of the first.
+std::unique_ptr<PAK_ARCHIVE> OpenGameFile(const pak_test::TempDir& d, const std::vector<u8>& bytes) {
+  d.Write("game/Data/mem.pak", bytes);
+  platform::fs::SetGameDirectory((d.path() / "game").string());
+  auto a = PAK_ArchiveCreate();
+  if (!PAK_ArchiveOpen(a.get(), "DATA\\MEM.PAK")) return nullptr;
+  return a;
+}
+
+// The same bytes opened both ways, each with a label for the failure messages.
+std::vector<std::pair<const char*, std::unique_ptr<PAK_ARCHIVE>>> OpenBoth(const pak_test::TempDir& d,
+                                                                           const std::vector<u8>& bytes) {
+  std::vector<std::pair<const char*, std::unique_ptr<PAK_ARCHIVE>>> both;
+  both.emplace_back("memory", Open(bytes));
+  both.emplace_back("game file", OpenGameFile(d, bytes));
+  return both;
 }
 
 // A refused read comes back as the text "<null>", which keeps it apart from a successful read of
@@ -63,9 +83,11 @@
     // Four bytes against the ten of the first Sword.FTL: the size alone shows which record a
     // lookup has used.
     r.blocks.back().files.push_back({"SWORD.ftl", r.AddData(Bytes("dup!")), 0, 4, 4});
-    a_ = Open(r.Finish());
+    bytes_ = r.Finish();
+    a_ = Open(bytes_);
     ASSERT_TRUE(a_);
   }
+  std::vector<u8> bytes_;  // the archive as built, for tests that open it from a file too
   std::unique_ptr<PAK_ARCHIVE> a_;
 };
 
@@ -202,6 +224,42 @@
   EXPECT_EQ(PAK_ArchiveFread(a_.get(), buf, 1, 4, h), 0u);
 }
 
+// ---- Archives on disk ----
+
+// A file has one position, and the reads of all handles share it. Two handles and a whole read
+// take turns here, and each handle must go on where it stopped itself.
+TEST_F(PakArchiveTest, InterleavedReadsOfAGameFileKeepTheirPlaces) {
+  pak_test::TempDir d;
+  auto disk = OpenGameFile(d, bytes_);
+  ASSERT_TRUE(disk);
+  PAK_ARCHIVE_HANDLE sword = PAK_ArchiveFopen(disk.get(), "graph\\obj3d\\sword.ftl", "rb");
+  PAK_ARCHIVE_HANDLE root = PAK_ArchiveFopen(disk.get(), "root.txt", "rb");
+  std::string sword_text, root_text;
+  char buf[4];
+  // Four rounds of three bytes cover the ten and the eleven bytes; the last reads are short.
+  for (int round = 0; round < 4; ++round) {
+    sword_text.append(buf, PAK_ArchiveFread(disk.get(), buf, 1, 3, sword));
+    EXPECT_EQ(ReadAll(disk.get(), "one.txt"), "root one");
+    root_text.append(buf, PAK_ArchiveFread(disk.get(), buf, 1, 3, root));
+  }
+  EXPECT_EQ(sword_text, "0123456789");
+  EXPECT_EQ(root_text, "at the root");
+  EXPECT_EQ(PAK_ArchiveFtell(disk.get(), sword), 10);
+  EXPECT_EQ(PAK_ArchiveFtell(disk.get(), root), 11);
+}
+
+// An absent file, a file in an absent folder, and a folder in place of a file.
+TEST_F(PakArchiveTest, GamePathsWithoutAFileAreRefused) {
+  pak_test::TempDir d;
+  // The intact archive opens first, so the refusals cannot come from a bad game directory.
+  ASSERT_TRUE(OpenGameFile(d, bytes_));
+  for (const char* path : {"Data\\absent.pak", "nodir\\mem.pak", "Data"}) {
+    auto a = PAK_ArchiveCreate();
+    EXPECT_FALSE(PAK_ArchiveOpen(a.get(), path)) << path;
+    EXPECT_FALSE(a->root) << path;
+  }
+}
+
 // ---- Damaged archives ----
 
 TEST(PakArchiveDamage, BadHeadersAreRefused) {
@@ -233,7 +291,12 @@
   // directory contents and not from a range check on the size.
   for (size_t i = le::get32(good.data()) + 4; i < garbage.size(); ++i) garbage[i] ^= 0x5A;
   cases.push_back({"directory without terminators", garbage});
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(Open(bytes)) << what;
+  pak_test::TempDir d;
+  ASSERT_TRUE(OpenGameFile(d, good));
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(Open(bytes)) << what;
+    EXPECT_FALSE(OpenGameFile(d, bytes)) << what << " (game file)";
+  }
 }
 
 TEST(PakArchiveDamage, EntryDataPastTheEndIsNeverRead) {
@@ -245,18 +308,21 @@
   r.Block("").files.push_back({"past", 0xFFFFFF00u, 0, 16, 16});
   r.Block("").files.push_back({"long", 4, 0, 0x7FFFFFFF, 0x7FFFFFFF});
   r.Block("").files.push_back({"bomb", 4, PAK_FLAG_IMPLODED, 0xF0000000u, 4});  // claims far more than possible
-  auto a = Open(r.Finish());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(ReadAll(a.get(), "ok"), "fine");
-  for (const char* name : {"past", "long", "bomb"}) {
-    EXPECT_EQ(ReadAll(a.get(), name), "<null>") << name;
-    PAK_ARCHIVE_HANDLE h = PAK_ArchiveFopen(a.get(), name, "rb");
-    // Opening a handle succeeds even for a damaged entry. The failure first shows as a read of 0
-    // bytes, which looks the same as the end of a file.
-    ASSERT_NE(h, 0u);
-    char buf[8];
-    EXPECT_EQ(PAK_ArchiveFread(a.get(), buf, 1, sizeof buf, h), 0u) << name;
-    PAK_ArchiveFclose(a.get(), h);
+  pak_test::TempDir d;
+  for (const auto& [source, a] : OpenBoth(d, r.Finish())) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ReadAll(a.get(), "ok"), "fine");
+    for (const char* name : {"past", "long", "bomb"}) {
+      EXPECT_EQ(ReadAll(a.get(), name), "<null>") << name;
+      PAK_ARCHIVE_HANDLE h = PAK_ArchiveFopen(a.get(), name, "rb");
+      // Opening a handle succeeds even for a damaged entry. The failure first shows as a read of 0
+      // bytes, which looks the same as the end of a file.
+      ASSERT_NE(h, 0u);
+      char buf[8];
+      EXPECT_EQ(PAK_ArchiveFread(a.get(), buf, 1, sizeof buf, h), 0u) << name;
+      PAK_ArchiveFclose(a.get(), h);
+    }
   }
 }
 
@@ -334,6 +400,17 @@
   u8 tail[16];
   ASSERT_EQ(PAK_ArchiveFread(a.get(), tail, 1, sizeof tail, h), 10u);
   EXPECT_TRUE(std::equal(tail, tail + 10, f.text.end() - 10));
+  // The same stream from a game file. The tail goes into a buffer of its own, because the one
+  // above already holds the right bytes.
+  pak_test::TempDir d;
+  auto disk = OpenGameFile(d, f.bytes);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(ReadAll(disk.get(), "dir\\text.txt"), std::string(f.text.begin(), f.text.end()));
+  h = PAK_ArchiveFopen(disk.get(), "dir\\text.txt", "rb");
+  EXPECT_EQ(PAK_ArchiveFseek(disk.get(), h, 10, 2), 0);
+  u8 disk_tail[16] = {};
+  ASSERT_EQ(PAK_ArchiveFread(disk.get(), disk_tail, 1, sizeof disk_tail, h), 10u);
+  EXPECT_TRUE(std::equal(disk_tail, disk_tail + 10, f.text.end() - 10));
 }
 
 TEST(PakArchiveImploded, DamagedEntriesAreNeverReportedAsRead) {
@@ -349,17 +426,20 @@
   };
   for (const Case& c : cases) {
     ImplodedArchive f = MakeImploded(c.size_delta, c.stored_delta, c.corrupt);
-    auto a = Open(f.bytes);
-    ASSERT_TRUE(a) << c.what;
-    EXPECT_EQ(ReadAll(a.get(), "dir\\text.txt"), "<null>") << c.what;
-    // Eight spare bytes hold even the overstated size of 3001, so a refusal cannot come from a
-    // lack of capacity.
-    std::vector<u8> buf(f.text.size() + 8);
-    EXPECT_FALSE(PAK_ArchiveReadInto(a.get(), "dir\\text.txt", buf.data(), buf.size())) << c.what;
-    PAK_ARCHIVE_HANDLE h = PAK_ArchiveFopen(a.get(), "dir\\text.txt", "rb");
-    // Just 16 bytes are asked for, yet the answer must be 0 although the damage may lie much
-    // further on. An entry has to be checked as a whole before its first bytes are given out.
-    EXPECT_EQ(PAK_ArchiveFread(a.get(), buf.data(), 1, 16, h), 0u) << c.what;
+    pak_test::TempDir d;
+    for (const auto& [source, a] : OpenBoth(d, f.bytes)) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(a) << c.what;
+      EXPECT_EQ(ReadAll(a.get(), "dir\\text.txt"), "<null>") << c.what;
+      // Eight spare bytes hold even the overstated size of 3001, so a refusal cannot come from a
+      // lack of capacity.
+      std::vector<u8> buf(f.text.size() + 8);
+      EXPECT_FALSE(PAK_ArchiveReadInto(a.get(), "dir\\text.txt", buf.data(), buf.size())) << c.what;
+      PAK_ARCHIVE_HANDLE h = PAK_ArchiveFopen(a.get(), "dir\\text.txt", "rb");
+      // Just 16 bytes are asked for, yet the answer must be 0 although the damage may lie much
+      // further on. An entry has to be checked as a whole before its first bytes are given out.
+      EXPECT_EQ(PAK_ArchiveFread(a.get(), buf.data(), 1, 16, h), 0u) << c.what;
+    }
   }
 }
 
